A module can only work in a scope that the root manager knows by name. When a host puts one scope inside another, the inner one can't be set as the module's scope or passed to `zelGetServiceIn` and `zelCreateInstanceIn`, although a scope's manager can itself look up scopes. Let a scope be given as a path such as "outer/inner", for the module's own scope and for both of those lookups. A scope whose own name contains a slash must still be found, and a path with an unknown or empty name counts as an unknown scope.

Each lookup that involves a scope makes a single call, `manager->findManager(scope, 0)`, on the root manager, and takes whatever comes back as the final answer. `askScopeThenRoot` does this with the module's `scopeName`, and `zelGetServiceIn` and `zelCreateInstanceIn` do it with the scope they are given. A scope's manager has the same interface as the root one, including `findManager`, so a host is free to nest scopes. The module simply never asks a second level.

Take a host whose root knows "outer", where the manager of "outer" knows "inner" and the root doesn't. Today `zelGetServiceIn("scale", "outer/inner", &found)` passes the whole text to the root, gets null and answers 0, even if the inner manager has the service. With "outer/inner" as the module's scope, `zelGetService` falls through to the root manager and never reaches the inner one. After the change, both follow "outer" and then "inner" and ask the inner manager.

I could leave this to callers, who can chain `findManager` calls on `zelManager()`. That doesn't help the module's own scope, though, because it is stored as a text and resolved inside the lookup. `ZelBaseComponent::setScopeName` also just hands a `KorCString` through to `zelSetScopeName`. A path inside that text needs no new declaration and works the same way in all three places, so one helper, `findScope`, can replace the three direct calls.

Compatibility decides the order of the steps. A host may already have a scope whose own name contains a slash, so `findScope` asks the root for the whole text first and returns that manager if there is one. It goes on to `walkScopes` only when the answer is null and the text contains the separator. A plain name such as "lab" therefore causes exactly one `findManager` call, with the same argument as before. The price is one extra call to the root for a real path, which seems fair.

The tempting way to cut the path into names is to build a `KorCString` for each piece, but that is a trap. An owned `KorCString` takes its block from the string pool, and the pool, when it has none yet, looks up the host's shared one as a service. That search probably arrives here through `zelFindService`, so with a path as the module's scope it would need a block in order to find the source of blocks, and could recurse without end. I use one `std::string` copy instead, turn its separators into terminators and borrow each name from it. A comment has to say so, or somebody will simplify it later.

Borrowing has a condition: the text must outlive every copy of the `KorCString`, and here it lives only until `walkScopes` returns. A host that keeps the name passed to `findManager` by copying the string object would hold a dangling pointer. A pure lookup has little reason to do that, but it still has to be checked for the hosts that will use paths.

Malformed paths need a definite meaning. "outer/", "/inner" and "outer//inner" each contain an empty name, and I treat them as unknown scopes rather than skipping the gap, because a typing mistake shouldn't quietly select a different scope. For "outer/" the copy has 6 characters, and after "outer" the position is 6, which the condition `start <= names.size()` still admits, so the empty name at the terminator is seen and gives null. For "outer/inner" the position after the second name is 12, past the size of 11, so the loop ends with the inner manager.

What follows a failed search stays as it is. The module's own lookups go on to the root manager when the path is unknown or the scoped lookup fails, and the two `In` functions answer 0 without asking the root. I don't ask "outer" when "inner" lacks a service, since the module's scope has always meant one manager and then the root. The path is stored as given and resolved at each lookup, so `zelScopeName` returns the text that was set, and a scope that the host creates later is still found.

Tests should pin down a nested service and a nested instance found through a path, by the `In` functions as well as through the module's scope. They should also cover a scope literally named "a/b" winning over the walk, the three malformed forms, and an unknown second name, which gives 0 from the `In` functions and the root's answer from the others. One more case is worth having: a lookup with no manager set and a path as the scope must still answer 0.

@@ -4,6 +4,10 @@
 
 #include "component/izelcomponentmanager.h"
 #include "component/objects/countservice.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -15,13 +19,42 @@
 constinit IZelComponentManager* manager = nullptr;
 constinit KorCString scopeName;
 
+/// Stands between the names in a path of nested scopes, the outermost first: "outer/inner".
+constexpr char scopeSeparator = '/';
+
+/// Follows a path from the root manager, asking each manager for the next name. Null when a name
+/// is unknown or empty. The manager must be set.
+IZelComponentManager* walkScopes(const KorCString& path) {
+    // The string pool may be looking for its own service through here, so the names must not take
+    // blocks from it. They are terminated inside one copy on the heap and borrowed from there.
+    std::string names(path.view());
+    std::replace(names.begin(), names.end(), scopeSeparator, '\0');
+    IZelComponentManager* scoped = manager;
+    for (std::size_t start = 0; scoped && start <= names.size();) {
+        const KorCString name = KorCString::borrow(names.c_str() + start);
+        if (name.isEmpty()) return nullptr;
+        scoped = scoped->findManager(name, 0);
+        start += static_cast<std::size_t>(name.length()) + 1;
+    }
+    return scoped;
+}
+
+/// The manager of a scope, given by name or path; null without a host or without such a scope.
+IZelComponentManager* findScope(const KorCString& scope) {
+    if (!manager) return nullptr;
+    // The whole text goes first, so that a scope with the separator in its own name is found.
+    IZelComponentManager* scoped = manager->findManager(scope, 0);
+    if (scoped || scope.find(scopeSeparator) < 0) return scoped;
+    return walkScopes(scope);
+}
+
 /// Asks the scope's manager and then the root manager; `ask` answers 1 on success.
 template <class Ask> std::int32_t askScopeThenRoot(Ask ask) {
     if (!manager) return 0;
     if (!scopeName.isEmpty()) {
         // An unknown scope or a failed scoped lookup falls through to the root manager, so the
         // scope only takes precedence and never hides a root service.
-        IZelComponentManager* scoped = manager->findManager(scopeName, 0);
+        IZelComponentManager* scoped = findScope(scopeName);
         if (scoped && ask(scoped) == 1) return 1;
     }
     return ask(manager);
@@ -33,6 +66,7 @@
 void zelSetManager(IZelComponentManager* newManager) { manager = newManager; }
 
 const KorCString& zelScopeName() { return scopeName; }
+// A path is kept as given and followed by each lookup, since the host may create scopes later.
 void zelSetScopeName(const KorCString& name) { scopeName = name; }
 
 std::int32_t zelGetService(const KorCString& name, void** out) {
@@ -45,14 +79,15 @@
 }
 
 std::int32_t zelGetServiceIn(const KorCString& name, const KorCString& scope, void** out) {
-    // Unlike the lookups above, an unknown scope answers 0 without asking the root.
-    IZelComponentManager* scoped = manager ? manager->findManager(scope, 0) : nullptr;
+    // Unlike the lookups above, an unknown scope answers 0 without asking the root for the
+    // service. A path with an unknown name in it is an unknown scope.
+    IZelComponentManager* scoped = findScope(scope);
     return scoped ? scoped->getService(name, out) : 0;
 }
 
 std::int32_t zelCreateInstanceIn(const ZelGuid& id, const KorCString& interfaceName,
                                  const KorCString& scope, void** out) {
-    IZelComponentManager* scoped = manager ? manager->findManager(scope, 0) : nullptr;
+    IZelComponentManager* scoped = findScope(scope);
     return scoped ? scoped->createInstance(id, interfaceName, out) : 0;
 }
 
